The read-only edit that record forms place beside a code is tested on one record whose name never changes, so a stale name would pass. Check that it follows the current record and values written by the form's code, built with neither caption nor width.

The test slots exercise the read-only edit in readOnlyIsShownAndSkipped, which ends by checking that NOMBRE still reads "Almacén Norte". That is the right check for a key that must be ignored, but it says nothing about the edit refreshing. A control that read its field once and then ignored the data source would satisfy that comparison just as well. On a record form this matters, because a name left over from another record beside a new code misleads the user.

I add a separate slot instead of extending the existing one, which is about focus and rejected keys. The new case calls CrearSoloLectura with its first four arguments only, since the caption and the width have defaults in its declaration. That lets me also pin that no caption label is attached and that the maximum width stays at QWIDGETSIZE_MAX. I leave CrearLookup alone, because its caption and width are required parameters.

There are two ways the shown value can change without typing. The first is a move: after appending "Almacén Sur" with code "B2", the new row is current and the edit must show "Almacén Sur", and prior() must bring back "Almacén Norte". The second is a write by code: with the table in edit, setting NOMBRE to "Almacén Este" must show at once, and cancel() must restore "Almacén Norte". The data link declares separate notifications for scrolls and for field changes, so a fault could affect one and spare the other. Being read-only should block only the user's typing, not either of these.

As an example, suppose the edit kept its first text. The present final check, which compares the field with "Almacén Norte", would still pass, because the field itself is untouched. In the new case the first comparison after appendRecord would get "Almacén Norte" where "Almacén Sur" is expected, and fail. The expectations rest on the declared behaviour of the dataset and its links, so the controls themselves should need no change.

@@ -57,6 +57,7 @@
     void edit_data();
     void edit();
     void readOnlyIsShownAndSkipped();
+    void readOnlyFollowsTheRecord();
     void lookup();
 };
 
@@ -125,6 +126,26 @@
     QCOMPARE(f.tabla.fieldByName("NOMBRE").asString(), QString("Almacén Norte"));
 }
 
+// Built without caption or width, it shows the row moved to and a value written by code.
+void TestControlesFicha::readOnlyFollowsTheRecord() {
+    Ficha f;
+    TvdDBEdit* e = controles::CrearSoloLectura(&f.window, "vdDBEditNombre", &f.fuente, "NOMBRE");
+    f.poner(e);
+    QVERIFY(!e->etiqueta1());
+    QCOMPARE(e->maximumWidth(), QWIDGETSIZE_MAX);
+
+    f.tabla.appendRecord({"Almacén Sur", "B2"});
+    QCOMPARE(e->text(), QString("Almacén Sur"));
+    f.tabla.prior();
+    QCOMPARE(e->text(), QString("Almacén Norte"));
+
+    f.tabla.edit();
+    f.tabla.fieldByName("NOMBRE").setAsString("Almacén Este");
+    QCOMPARE(e->text(), QString("Almacén Este"));
+    f.tabla.cancel();
+    QCOMPARE(e->text(), QString("Almacén Norte"));
+}
+
 void TestControlesFicha::lookup() {
     Ficha f;
     TvdDBEditLookup* l = controles::CrearLookup(&f.window, "vdDBEditLookupCodigo", &f.fuente,
